The small-disk test for in-place saving stops once a save has failed for lack of space. It checks that the old note survives and stays modified, but not what the user does next: make room on the disk and save again. A failed attempt that left something in the way of the next save would go unnoticed. Please extend the test so that, where the save fails, the disk gets its room back and the same note is saved a second time. That save must succeed, write the whole note and keep the file's identity, permissions and owner. No kept old bytes may remain, and the present checks must stay.

The test sets the note modified, fills the disk with FillUpTo(c.freeBytes) and calls SaveToFile once inside a try block that copies any exception text into error. Where c.saved is false, it checks that the file still equals kExampleNote and that note->Modified() is true. Then it compares inode, mode and owner with the values in before, checks that the Kept folder holds no files, and ends. So the failing case is examined only at the moment of failure.

That leaves out the step that matters most to a user with a full disk, who deletes something and presses Save again. An in-place save reserves room and keeps the old bytes aside while it works, so a failed one has state to clean up. The present checks catch a changed file or a leftover in Kept, but they do not show that the same TLNNote can still write its file. If the failure left the note object in a state that makes the next SaveToFile fail or do nothing, this test would still pass.

The second save belongs in the same test, after the checks on the failure, because it needs exactly the state that the failure leaves behind. A separate parameterised test would have to repeat the setup and the failing save, and it would also run for the case that has room, where there is no failure to recover from. I therefore return early when c.saved is true and continue only in the failing case. The test's name stays, in case something selects it by name.

Making room is simple, because FillUpTo takes the space with the one file that Filler() names. Removing that file gives the space back. I wrap the removal in ASSERT_TRUE in the test body, so that a filler that cannot be removed ends the test there instead of showing up as a confusing second save error. The disk must then have room for the large note, which is probably so, since the case that expects success has to fit the same note beside its own filler.

Both saves need the exception text, and both need the comparison with before, so I move these two pieces into the fixture. SaveError calls SaveToFile and answers e.what(), or an empty string when nothing is thrown, which is what the local try block yields today. ExpectSameFile holds the inode, mode, owner and Kept checks with their messages unchanged. Its ASSERT_EQ on stat now leaves only the helper, but that is still a recorded failure, so no check is weakened.

Take a case with saved false, and say that before.st_ino is 12. Under the present lines, error is a non-empty message, the file equals kExampleNote, after.st_ino is 12, and the test is over. Under the new lines the same values are checked first. Then the filler goes, SaveError(note) must answer "", the file must equal note->DocumentText(), Modified() must be false, and the inode must still be 12 with the same mode and owner. With saved true, error is "" as before, the file comparison runs once, and the test returns.

The second save should pass with the program as it stands. SaveToFile promises that on failure the old file stays as it was and the note stays modified, so the note is still whole and still has its file name. I do not assert anything about FileChangedOnDisk between the two saves, because a failed reservation may touch the file's time, and the declared behaviour does not settle that.

One practical point is the failure output. ExpectSameFile is now called twice, and a failing check inside it reports the helper's own line, so the two calls would look alike. A SCOPED_TRACE before the second save tells them apart. I also extend the comment above the test, so that it mentions the second save.

@@ -42,6 +42,26 @@
     return qint64(fs.f_bavail) * qint64(fs.f_frsize);
   }
 
+  // Saves the note; answers the text of the error, empty when there was none.
+  static std::string SaveError(TLNNote* ANote) {
+    try {
+      ANote->SaveToFile();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return std::string();
+  }
+
+  // The note's file is still the one ABefore describes, and no old bytes wait.
+  void ExpectSameFile(const struct stat& ABefore) const {
+    struct stat after {};
+    ASSERT_EQ(::stat(NotePath().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, ABefore.st_ino) << "written where it lies";
+    EXPECT_EQ(after.st_mode, ABefore.st_mode);
+    EXPECT_EQ(after.st_uid, ABefore.st_uid);
+    EXPECT_TRUE(QDir(Kept.path()).entryList(QDir::Files).isEmpty()) << "the old bytes kept during the save are gone";
+  }
+
   // Takes all but AFree bytes of the disk.
   void FillUpTo(qint64 AFree) {
     const int fd = ::open(QFile::encodeName(Filler()).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -56,6 +76,7 @@
 };
 
 // A note far larger than what it holds now, and than a nearly full disk takes.
+// Where the save fails, the user makes room and saves the same note again.
 TEST_P(SmallDisk, SavingInPlaceFailsBeforeAByteChangesOrSucceedsKeepingThePermissions) {
   const SpaceCase& c = GetParam();
   const std::string path = NotePath();
@@ -72,12 +93,7 @@
   note->SetModified(true);
   FillUpTo(c.freeBytes);
 
-  std::string error;
-  try {
-    note->SaveToFile();
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+  const std::string error = SaveError(note);
 
   if (c.saved) {
     EXPECT_EQ(error, "");
@@ -89,12 +105,16 @@
     EXPECT_TRUE(now == kExampleNote) << "the note is byte-identical; it holds " << now.size() << " bytes";
     EXPECT_TRUE(note->Modified());
   }
-  struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "written where it lies";
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_TRUE(QDir(Kept.path()).entryList(QDir::Files).isEmpty()) << "the old bytes kept during the save are gone";
+  ExpectSameFile(before);
+  if (c.saved) return;
+
+  // The failed save left nothing in the way of the next one.
+  SCOPED_TRACE("saving again with room on the disk");
+  ASSERT_TRUE(QFile::remove(Filler()));
+  EXPECT_EQ(SaveError(note), "");
+  EXPECT_TRUE(ReadFileText(path) == note->DocumentText());
+  EXPECT_FALSE(note->Modified());
+  ExpectSameFile(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlace, SmallDisk,
